The edge value tests compare only the text a cell shows. A function that answers with the text "45293" passes where the number 45293 is meant, and a text reading "#NUM!" or "TRUE" passes for the error or the logical value. For VALUE and DATEVALUE, the logical functions and the newer error values, that difference is what formulas further on depend on. Each case in this file should also check that the result is an error, a logical value, a number or a text as intended, including texts that merely look like one of the others. Existing expectations must stay as they are.

The tests in this file go through RunEdgeCases, which only hands a list of cells and a list of cases to RunShowsCases. That helper writes the formula to Z1, recalculates, and compares the text from TEvalBook::Get with the expected text. Get ends in ToDisplayString, so by the time the comparison happens, the kind of the value has been lost.

This matters because TCellValue keeps a Kind beside its number, text, boolean and error code, and several kinds can produce the same characters. The number 45293 and the text "45293" look alike, the boolean TRUE looks like the text "TRUE", and an error looks like a text spelling its name. For this file those confusions are serious, since many of its cases exist to tell such values apart.

Take `=VALUE("2024/01/02")` with the expected text "45293". Under the present lines, an implementation that returned the text "45293" would pass, although turning text into a number is the whole purpose of VALUE. Under the new lines the case first passes through RunShowsCases as before. Then KindShown reads "45293", finds that it parses as a number and gives cvkNumber, so a text result fails with "text" against "number".

The second example goes the other way. `=TEXT(FALSE,"0.00")` shows "FALSE" and is meant to be a text, while `=OR(A2,FALSE)` shows the same "FALSE" and is meant to be a logical value. The present lines treat the two identically. With the change, the first belongs to a list whose results must be text, and the second is expected to be cvkBoolean because its expected text is FALSE.

I could add a kind field to every case, but TShowsCase belongs to the shared test header, and a separate struct here would mean touching every line of every list. In most cases the expected text already says what is meant. A leading "#" means an error, TRUE and FALSE mean a logical value, and something that parses as a number means a number. Anything else is a text. So I derive the kind from the expected text and keep the existing lists readable.

That derivation is wrong for a text that deliberately looks like something else, so such cases need an explicit form. RunTextCases takes the same case type but expects cvkText whatever the characters are. I prefer a second runner to a marker inside the expected text, because RunShowsCases already gives a leading "~" a meaning of its own, and another prefix would have to be stripped before the shared helper sees it.

KindShown also counts a leading "~" as a number. That matches RunShowsCases, which parses both the expected value and the shown text as numbers in that form. If KindShown ignored the prefix, a later approximate case would be expected to be text and would fail for a misleading reason.

The kind itself has to be read from the cell, so CheckResultKind builds a fresh TEvalBook with the same cells, writes the formula to Z1, recalculates and asks the sheet for its effective value. This is the call that Get makes before it turns the value into text, so both checks look at the same result. Each formula is now evaluated in two books. I accept that cost, because the alternative is to copy the text comparison out of the shared helper and maintain it twice.

The fixture cells move into a constant, EdgeCells, so that the shown-text check and the kind check cannot drift apart. A1 stays 1, A2 stays "hello" and B1 stays `=TRUE()`. The failure message should name the two kinds in words rather than as enum numbers, so NameOfKind supplies them and the formula follows, as in the shared helper's messages.

NumbersAsText needs the most care, because it mixes both sorts. The exponent cases, the VALUETOTEXT cases, the CONCATENATE and CONCAT cases that give text, and the two TEXT cases belong under RunTextCases. `=CONCATENATE(B1:C1)` gives #VALUE! and has to stay with the cases whose kind is read from the expected text. It therefore gets a comment of its own: the range lies along the formula's row without reaching its column, so no single cell can be picked. Every formula and expected text in that test is kept.

Checking the kind from outside is one half, and I also want formulas that consume these results. TYPE, ISERROR and IFERROR already appear in this file, and wrapped around the domain cases they show that a refusal really is an error to the formula around it and that an answer really is a number. I do not use TYPE on an error, because the TYPE cases here establish only 1, 2, 4 and 64. For `=SEQUENCE(0)` I can use ERROR.TYPE, since 14 is already the expected code for #CALC! in this file.

The texts that imitate other values deserve direct cases. `=ISERROR("#CALC!")` has to be FALSE, and `=IFERROR("#CALC!","caught")` has to return its first argument, because a quoted error name is only a text. Similarly, `=CHAR(49)` shows "1" and `=CHAR(35)` shows "#", and both are texts. These are the cases that the derived kind would misread, so they also justify the explicit runner.

The new expectations follow from the definitions and from cases that already stand here. FV at -100 % is expected to show -100, so its TYPE is 1. An AND whose quoted argument reads as a logical value gives TRUE, so its TYPE is 4. CHAR(128) is the euro sign, because its UNICODE is expected to be 8364. I leave out cases whose displayed number format I would have to guess, such as a large number converted to text and back.

The main risk is a function that shows the right characters but has the wrong kind today. A failure there would be a finding about the function and no reason to relax the check. I expect none, because TEXT, VALUETOTEXT and REPT are text functions by definition and the evaluator probably builds text values for them, but the whole test program still has to be run to confirm it.

@@ -1,8 +1,11 @@
 // Errors, domains and edge values of the function library, as mainstream programs answer them.
 // Each expected value is worked out by hand from the function's definition; the reasoning is
-// noted beside the cases that are not plain.
+// noted beside the cases that are not plain. A case checks the text the cell shows and the kind of
+// the value behind it: the number 1 and the text "1" look alike, but not to the next formula.
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "EvaluatorTestSupport.hpp"
@@ -15,8 +18,48 @@
 namespace {
 
 // A1 1, A2 "hello", A3 empty, B1 TRUE.
+const std::vector<std::pair<const char*, const char*>> EdgeCells = {{"A1", "1"}, {"A2", "hello"}, {"B1", "=TRUE()"}};
+
+const char* NameOfKind(TCellValueKind AKind) {
+  switch (AKind) {
+    case cvkText: return "text";
+    case cvkNumber: return "number";
+    case cvkBoolean: return "logical value";
+    case cvkError: return "error";
+    case cvkFormula: return "formula";
+    default: return "empty";
+  }
+}
+
+// The kind an expected text stands for when it is taken at its word.
+TCellValueKind KindShown(std::string_view AShows) {
+  double n = 0.0;
+  if (AShows.starts_with('#')) return cvkError;
+  if (AShows == "TRUE" || AShows == "FALSE") return cvkBoolean;
+  if (AShows.starts_with('~') || TryParseDouble(AShows, n)) return cvkNumber;
+  return cvkText;
+}
+
+// The formula in Z1 of a fresh book, as RunShowsCases places it, gives a value of AKind.
+void CheckResultKind(const TShowsCase& ACase, TCellValueKind AKind) {
+  TEvalBook book;
+  for (const auto& [ref, input] : EdgeCells) book.Put(ref, input);
+  book.Put("Z1", ACase.Formula);
+  book.Eval.RecalculateAll();
+  const TCellValue value = book.Sheet()->GetEffectiveValue(TCellAddress::FromA1(u"Z1"));
+  EXPECT_STREQ(NameOfKind(value.Kind), NameOfKind(AKind)) << ACase.Formula;
+}
+
+// Each result shows the expected text and is of the kind that text stands for.
 void RunEdgeCases(const std::vector<TShowsCase>& ACases) {
-  RunShowsCases({{"A1", "1"}, {"A2", "hello"}, {"B1", "=TRUE()"}}, ACases);
+  RunShowsCases(EdgeCells, ACases);
+  for (const TShowsCase& c : ACases) CheckResultKind(c, KindShown(c.Shows));
+}
+
+// Each result is a text, also where it reads like a number, a logical value or an error.
+void RunTextCases(const std::vector<TShowsCase>& ACases) {
+  RunShowsCases(EdgeCells, ACases);
+  for (const TShowsCase& c : ACases) CheckResultKind(c, cvkText);
 }
 
 }  // namespace
@@ -52,6 +95,11 @@
       // IRR of 1, -2, 1: a double root at 0 %, reached only linearly; the steps stop once one
       // moves the rate by less than 0.00001 per cent (LibreOffice: 7.80326386899022E-08).
       {"=ABS(IRR({1,-2,1}))<1E-7", "TRUE"},
+      // To the formula around them a refusal is an error and an answer a number.
+      {"=ISERROR(PV(-1,10,100))", "TRUE"},
+      {"=IFERROR(CUMIPMT(0.01,12,1000,1,12,2),\"none\")", "none"},
+      {"=TYPE(FV(-1,10,100))", "1"},
+      {"=TYPE(MIRR({-100,110},0.1,0.1))", "1"},
   });
 }
 
@@ -74,6 +122,12 @@
       {"=ROWS(SEQUENCE(2.9))", "2"},
       {"=COT(2^27)", "#NUM!"},
       {"=CSC(0)", "#DIV/0!"},
+      // The same errors as the formula around them meets them.
+      {"=IFERROR(LOG(10,1),\"none\")", "none"},
+      {"=ISERROR(GCD(A3))", "TRUE"},
+      {"=ISERROR(SEQUENCE(-1))", "TRUE"},
+      {"=ERROR.TYPE(SEQUENCE(0))", "14"},
+      {"=TYPE(GCD(A3,4))", "1"},
   });
 }
 
@@ -87,6 +141,9 @@
       {"=BINOM.INV(3,0.5,0.875)", "2"},
       {"=BINOM.INV(3,0.5,0.125)", "0"},
       {"=BINOM.INV(10,0.5,0.5)", "5"},
+      // A count of successes is a number, none at all included.
+      {"=TYPE(CRITBINOM(5,0.5,0.5))", "1"},
+      {"=TYPE(BINOM.INV(3,0.5,0.125))", "1"},
   });
 }
 
@@ -104,6 +161,12 @@
       // ... and with nothing left there is no logical value at all.
       {"=AND(A2)", "#VALUE!"},
       {"=OR(A3)", "#VALUE!"},
+      // The answer is a logical value, not its name as a text; the refusal is an error.
+      {"=TYPE(AND(\"true\",TRUE))", "4"},
+      {"=TYPE(OR(A2,FALSE))", "4"},
+      {"=TYPE(XOR(A2,B1))", "4"},
+      {"=ISERROR(AND(A2))", "TRUE"},
+      {"=IFERROR(OR(A3),\"none\")", "none"},
   });
 }
 
@@ -119,6 +182,13 @@
       {"=TYPE(A1:A1)", "1"},
       {"=TYPE(B1)", "4"},
       {"=TYPE(C9)", "1"},
+      // A text is a text whatever it reads like.
+      {"=TYPE(1)", "1"},
+      {"=TYPE(\"1\")", "2"},
+      {"=TYPE(A1&A1)", "2"},
+      {"=TYPE(TRUE)", "4"},
+      {"=TYPE(\"TRUE\")", "2"},
+      {"=TYPE(\"#N/A\")", "2"},
   });
 }
 
@@ -149,6 +219,17 @@
       {"=TOCOL(A3:A4,1)", "#CALC!"},
       {"=UNIQUE({1;1},,TRUE)", "#CALC!"},
       {"=ROWS(DROP({1;2;3},2))", "1"},
+      {"=IFERROR(DROP({1;2;3},3),\"none\")", "none"},
+      {"=ISERROR(#SPILL!)", "TRUE"},
+      {"=ISERROR(#FIELD!)", "TRUE"},
+      // The name of an error between quotes is a text, and no error to find ...
+      {"=ISERROR(\"#CALC!\")", "FALSE"},
+  });
+  RunTextCases({
+      // ... or to catch.
+      {"=\"#CALC!\"", "#CALC!"},
+      {"=IFERROR(\"#CALC!\",\"caught\")", "#CALC!"},
+      {"=FILTER({1,2},{FALSE,FALSE},\"#N/A\")", "#N/A"},
   });
 }
 
@@ -169,21 +250,40 @@
       {"=CHAR(0)", "#VALUE!"},
       {"=CHAR(256)", "#VALUE!"},
       {"=CHAR(-1)", "#VALUE!"},
+      {"=ISERROR(CHAR(256))", "TRUE"},
+      {"=TYPE(CODE(\"é\"))", "1"},
+  });
+  RunTextCases({
+      // A character is a text, a digit and the number sign too.
+      {"=CHAR(65)", "A"},
+      {"=CHAR(49)", "1"},
+      {"=CHAR(35)", "#"},
+      {"=CHAR(128)", "€"},
+      {"=UNICHAR(8364)", "€"},
   });
 }
 
 TEST(BuiltinsEdgeValues, NumbersAsText) {
-  RunEdgeCases({
+  RunTextCases({
       // A number turned into text writes its exponent with a sign and two digits at least.
       {"=\"\"&1E+21", "1E+21"},
       {"=\"\"&1.5E-20", "1.5E-20"},
       {"=VALUETOTEXT(1E-7)", "0.0000001"},
       {"=VALUETOTEXT(123456789012345000)", "1.23456789012345E+17"},
       {"=VALUETOTEXT(0.000123)", "0.000123"},
+      // Joined or repeated, a value is a text even where it shows as before.
+      {"=\"\"&A1", "1"},
+      {"=\"\"&B1", "TRUE"},
+      {"=REPT(\"1\",3)", "111"},
       // CONCATENATE reads a range where it crosses the formula's row (Z1: row 1) or column.
       {"=CONCATENATE(A1:A2,\"!\")", "1!"},
+      {"=CONCAT(A1:A2)", "1hello"},
+      {"=TEXT(TRUE,\"0;0;0;\"\"is \"\"@\")", "is TRUE"},
+      {"=TEXT(FALSE,\"0.00\")", "FALSE"},
+  });
+  RunEdgeCases({
+      // B1:C1 lies along row 1 and does not reach column Z: no one cell of it to read.
       {"=CONCATENATE(B1:C1)", "#VALUE!"},
-      {"=CONCAT(A1:A2)", "1hello"},
       // VALUE reads every date and time text DATEVALUE reads (2 January 2024 is 45293).
       {"=VALUE(\"2024/01/02\")", "45293"},
       {"=DATEVALUE(\"2024/01/02\")", "45293"},
@@ -192,8 +292,11 @@
       {"=VALUE(\"2-Jan-2024 18:00\")", "45293.75"},
       {"=REPT(\"a\",1/0)", "#DIV/0!"},
       {"=REPT(\"a\",#N/A)", "#N/A"},
-      {"=TEXT(TRUE,\"0;0;0;\"\"is \"\"@\")", "is TRUE"},
-      {"=TEXT(FALSE,\"0.00\")", "FALSE"},
+      // Read back from a text, a number is a number again.
+      {"=VALUE(REPT(\"1\",3))", "111"},
+      {"=TYPE(VALUE(\"2024/01/02\"))", "1"},
+      {"=TYPE(DATEVALUE(\"2024/01/02\"))", "1"},
+      {"=TYPE(VALUETOTEXT(1E-7))", "2"},
   });
 }
 
